Several tests of the density-table helpers pass even when the behaviour they describe is broken. The normalising test reads one cell, the unit-kernel test accepts the wrong width, and the normalise-flag comparison succeeds if both convolutions are refused. In the table-convolution test both tables share the same positions, the stacking test puts a table on top of itself, and the zero-length period test reads one position. Re-centring also has no case where the period starts away from 0. Make these tests fail on such faults, without loosening existing expectations, because they guard the probability tables.

The fault is in the tests, not in the helpers. Each of the places I want to touch describes a behaviour, but its inputs or its comparison are too weak to notice when that behaviour goes wrong. A regression there would leave the suite green. The remedy is to choose inputs where right and wrong answers differ, and to compare whole tables instead of single cells.

In the normalising test, a density of 3.0 over [0, 2] has the integral 6, so each value should become 0.5. The present code only reads row 7 of column 1. A helper that scaled part of the rows, or that divided the positions as well, would still give 0.5 there. Comparing the result with a flat table of 0.5 on the same grid covers all the values and all the positions at once, and it includes row 7 with the same tolerance of 1e-12.

A further column is worth pinning down in the same test, since `pdf_normalize_integral` is documented to divide column 1 only. A three-row table with positions 0, 1 and 2, the density 3 and a third column of 7 makes this visible. The density must become 0.5 and the 7s must survive. A helper that divided every value column would turn them into 7/6, and the present two-column input cannot show that.

For the unit kernel, the checks around the mass line establish mirror symmetry about row 100 and a sum close to 1. Neither depends on sigma. A triangle with the value 1 - |x| on [-1, 1] is symmetric, and with steps of 0.01 its sum times the step is 1, so it would pass both checks. So would a Gaussian built with a somewhat wrong sigma, as long as its tails are small at the ends.

The width can be tested without knowing the normalising factor, by dividing a value by the peak. The densities are taken at x / 2, so at x = 2 sigma the ratio is exp(-0.5), about 0.6065. For sigma 0.1 that position is 0.2, which is row 120, and for sigma 0.2 it is 0.4, which is row 140. The triangle gives 0.8 and 0.6 at those rows, so it fails. Using two sigmas also rules out a kernel that ignores its argument.

The normalise-flag comparison has a different weakness. `real_rows` builds its result from `tlmx_rows`, which answers 0 for NULL, so a refused convolution reads back as an empty list. If `pdf_conv_kernel` returned NULL for both `a` and `b`, `expect_near_rows` would compare two empty lists and be satisfied. Asserting that both tables exist closes this. I prefer that to changing `expect_near_rows` or `real_rows`, because those are shared helpers and other tests probably rely on them as they are.

Even with both tables present, that comparison only shows that the flagged run with doubled values matches the plain run. It would also hold if the function normalised regardless of the flag. Running the doubled kernel with the flag at 0 separates the cases: the value column must then be twice that of `b`, while the positions stay equal. Inside the flat region this means values near 2 instead of near 1.

Because the flagged call comes first, this extra run also notices a kernel normalised in place, as `doubled` would then have lost its factor of 2. I still compare `doubled` with `kernel` row by row afterwards, so that such a fault is reported directly as a modified input. The kernel is documented as copied before it is normalised, so exact equality is the right expectation.

The table convolution says that the positions of `a` lead, yet `short_spike` runs from 0 to 4 and so does `shape`. Taking the positions from `b` would give the same 1.0 in row 1. Moving `short_spike` to 10, 12 and 14 makes the origin of the positions visible, since the result must then start at 10 and row 1 must hold 11. Swapping the arguments must bring back the positions 0 to 4 with the same convolved values.

That case also leaves the convolved values unchecked. After stretching, the spike is 0, 0.5, 1, 0.5, 0, so each output is the shape's value plus half of each neighbour. With the shape 1, 2, 3, 0, 0 this gives 2, 4, 4, 1.5, 0. Under the present lines any values at all would pass. I also add a spike one row after the centre, which must shift the shape to 0, 1, 2, 3, 0 and so pins down the direction of the centring.

`pdf_conv_resampled` is described as convolving every column, but `tri` and `centre` have one column each. I give both a second column and keep the first as it is. The second column of `tri` stretches from 2, 0, 2 to 2, 1, 0, 1, 2, and a centred spike of 3 turns it into 6, 3, 0, 3, 6. If the second column were skipped or convolved with the first column's spike, the result would differ.

Stacking `a` on `a` gives two rows of 1, 2 whichever argument comes first. The order is the point of `mx_stack_rows`, so I add a second table with the rows 3, 4 and 5, 6, and stack it both ways. The different row counts also show that the sizes are added rather than the first one doubled. The existing self-stacking check stays, as passing one table twice is still a legitimate call.

In the `narrow` re-centring case only the first position is read. On the period [0, 0] the complete result is rows 1 to 4 unshifted, followed by row 0, and comparing it whole also covers the order and the other two columns. This case has a further blind spot: `from` is 0, so `hi` and `hi - lo` are the same number. The two functions are documented to differ precisely here, with one subtracting `hi` and the other adding `hi - lo`.

A period of [0.5, 1] on the same table separates them. Its middle is 0.75, so only the row at position 1 lies past it. `pdf_recentre_mid` must put that row first at 0, whereas subtracting the period's length would give 0.5. `pdf_recentre_wrap` must keep it at 1 and then list all five rows raised by 0.5, from 0.5 to 1.5, where adding `hi` would start them at 1. I also check that the given ends keep their values and that a missing `hi` alone falls back to the last position. All these expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -81,7 +81,12 @@
 TEST(PdfUtil, NormalizeIntegralLeavesAZeroTableAlone) {
   Mx flat(flat_table(0, 2, 100, 3.0));
   EXPECT_EQ(pdf_normalize_integral(flat.get(), 0), 1);
-  EXPECT_NEAR(tlmx_get(flat.get(), 7, 1), 0.5, 1e-12);
+  // Every density is scaled and every position stays where it was.
+  expect_near_rows(real_rows(flat.get()), real_rows(Mx(flat_table(0, 2, 100, 0.5)).get()), 1e-12);
+  // Only column 1 is divided; a further column keeps its values.
+  Mx three_cols(real_matrix({{0, 3, 7}, {1, 3, 7}, {2, 3, 7}}));
+  EXPECT_EQ(pdf_normalize_integral(three_cols.get(), 0), 1);
+  expect_near_rows(real_rows(three_cols.get()), {{0, 0.5, 7}, {1, 0.5, 7}, {2, 0.5, 7}}, 1e-12);
   Mx zero(flat_table(0, 2, 100, 0.0));
   EXPECT_EQ(pdf_normalize_integral(zero.get(), 0), 0);
   expect_near_rows(real_rows(zero.get()), real_rows(Mx(flat_table(0, 2, 100, 0.0)).get()), 0.0);
@@ -120,6 +125,18 @@
   for (int32_t r = 0; r < 100; ++r)
     ASSERT_NEAR(tlmx_get(kernel.get(), r, 1), tlmx_get(kernel.get(), 200 - r, 1), 1e-12);
   EXPECT_NEAR(mass(kernel.get()), 1.0, 1e-6);  // the sum also counts the last row
+  // Symmetry and mass do not depend on sigma, so the width is checked on its own. The densities
+  // are taken at x / 2, hence the value falls to exp(-1/2) of the peak at x = 2 sigma.
+  struct Case {
+    double sigma;
+    int32_t row;  // the row at position 2 sigma
+  } cases[] = {{0.1, 120}, {0.2, 140}};
+  for (const Case &c : cases) {
+    Mx k(gauss_kernel_unit(c.sigma));
+    ASSERT_NE(k.get(), nullptr);
+    EXPECT_NEAR(tlmx_get(k.get(), c.row, 1) / tlmx_get(k.get(), 100, 1), std::exp(-0.5), 1e-9)
+        << c.sigma;
+  }
   EXPECT_EQ(gauss_kernel_unit(0.0), nullptr);
 }
 
@@ -168,7 +185,18 @@
   for (int32_t r = 0; r < 201; ++r) tlmx_set(doubled.get(), r, 1, 2 * tlmx_get(kernel.get(), r, 1));
   Mx a(pdf_conv_kernel(flat.get(), doubled.get(), 1)),
       b(pdf_conv_kernel(flat.get(), kernel.get(), 0));
+  // A null table reads back as no rows, so two refusals would compare as equal.
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   expect_near_rows(real_rows(a.get()), real_rows(b.get()), 1e-12);
+  // Without the flag the doubled kernel doubles the densities and leaves the positions alone.
+  Mx unscaled(pdf_conv_kernel(flat.get(), doubled.get(), 0));
+  Rows twice = real_rows(b.get());
+  for (auto &row : twice) row[1] *= 2;
+  expect_near_rows(real_rows(unscaled.get()), twice, 1e-12);
+  // The flag normalises a copy: the caller's kernel keeps its values.
+  for (int32_t r = 0; r < 201; ++r)
+    EXPECT_EQ(tlmx_get(doubled.get(), r, 1), 2 * tlmx_get(kernel.get(), r, 1)) << r;
 }
 
 TEST(PdfUtil, TablesConvolveCentred) {
@@ -179,21 +207,30 @@
   // another row would move it.
   Mx c(pdf_conv_tables(spike.get(), shape.get()));
   expect_near_rows(real_rows(c.get()), {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}}, 1e-12);
-  // Different row counts: both go to the larger one, a's positions lead.
-  Mx short_spike(real_matrix({{0, 0}, {2, 1}, {4, 0}}));
-  // Three rows at 0, 2, 4 are stretched to five at 0, 1, 2, 3, 4, so row 1 lands on position 1.
+  // A spike one row after the centre moves the shape one row down.
+  Mx late_spike(real_matrix({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+  Mx moved(pdf_conv_tables(late_spike.get(), shape.get()));
+  expect_near_rows(real_rows(moved.get()), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}, 1e-12);
+  // Different row counts: both go to the larger one, a's positions lead. The short table starts
+  // at 10, so the result shows whose positions were taken.
+  Mx short_spike(real_matrix({{10, 0}, {12, 1}, {14, 0}}));
+  // Three rows at 10, 12, 14 are stretched to five at 10, 11, 12, 13, 14. The spike becomes
+  // 0, 0.5, 1, 0.5, 0, so each value is the shape's own plus half of each neighbour.
   Mx d(pdf_conv_tables(short_spike.get(), shape.get()));
-  ASSERT_EQ(tlmx_rows(d.get()), 5);
-  EXPECT_NEAR(tlmx_get(d.get(), 1, 0), 1.0, 1e-12);
+  expect_near_rows(real_rows(d.get()), {{10, 2}, {11, 4}, {12, 4}, {13, 1.5}, {14, 0}}, 1e-12);
+  // With the arguments swapped the values stay and the shape's positions lead.
+  Mx swapped(pdf_conv_tables(shape.get(), short_spike.get()));
+  expect_near_rows(real_rows(swapped.get()), {{0, 2}, {1, 4}, {2, 4}, {3, 1.5}, {4, 0}}, 1e-12);
   Mx one_col(real_matrix({{0}, {1}}));
   EXPECT_EQ(pdf_conv_tables(spike.get(), one_col.get()), nullptr);
   // `pdf_conv_resampled`: a to b's rows, every column convolved.
-  Mx tri(real_matrix({{0}, {1}, {0}}));
-  Mx centre(real_matrix({{0}, {0}, {1}, {0}, {0}}));
+  Mx tri(real_matrix({{0, 2}, {1, 0}, {0, 2}}));
+  Mx centre(real_matrix({{0, 0}, {0, 0}, {1, 3}, {0, 0}, {0, 0}}));
   // There is no position column here: column 0 is itself convolved. Resampling 0, 1, 0 to five
-  // rows gives 0, 0.5, 1, 0.5, 0, which the centred spike leaves as it is.
+  // rows gives 0, 0.5, 1, 0.5, 0, which the centred spike leaves as it is. Column 1 becomes
+  // 2, 1, 0, 1, 2 and is tripled by its own spike of 3.
   Mx e(pdf_conv_resampled(tri.get(), centre.get()));
-  expect_near_rows(real_rows(e.get()), {{0}, {0.5}, {1}, {0.5}, {0}}, 1e-12);
+  expect_near_rows(real_rows(e.get()), {{0, 6}, {0.5, 3}, {1, 0}, {0.5, 3}, {0, 6}}, 1e-12);
   EXPECT_EQ(pdf_conv_resampled(spike.get(), one_col.get()), nullptr);
 }
 
@@ -222,6 +259,12 @@
   EXPECT_EQ(mx_stack_rows(a.get(), complex_b.get()), nullptr);
   Mx stacked(mx_stack_rows(a.get(), a.get()));
   expect_near_rows(real_rows(stacked.get()), {{1, 2}, {1, 2}}, 0.0);
+  // One table twice cannot show the order; two different ones, of different row counts, do.
+  Mx two_rows(real_matrix({{3, 4}, {5, 6}}));
+  Mx below(mx_stack_rows(a.get(), two_rows.get()));
+  expect_near_rows(real_rows(below.get()), {{1, 2}, {3, 4}, {5, 6}}, 0.0);
+  Mx above(mx_stack_rows(two_rows.get(), a.get()));
+  expect_near_rows(real_rows(above.get()), {{3, 4}, {5, 6}, {1, 2}}, 0.0);
 }
 
 TEST(PdfUtil, RecentringOverOnePeriod) {
@@ -249,7 +292,24 @@
   Mx narrow(pdf_recentre_mid(t.get(), &from, &to));  // period [0, 0]: every row past the middle
   EXPECT_EQ(from, 0.0);
   EXPECT_EQ(to, 0.0);
-  EXPECT_EQ(tlmx_get(narrow.get(), 0, 0), 0.25);
+  expect_near_rows(real_rows(narrow.get()),
+                   {{0.25, 11, 2}, {0.5, 12, 3}, {0.75, 13, 4}, {1, 14, 5}, {0, 10, 1}}, 0.0);
+  // The periods above start at 0, where hi and the period's length are the same number. On
+  // [0.5, 1] the middle is 0.75 and only the row at 1 lies past it: `pdf_recentre_mid` takes hi,
+  // 1, off its position, while `pdf_recentre_wrap` adds the length, 0.5, to the rows that follow.
+  double start = 0.5, end = 1;
+  Mx late_mid(pdf_recentre_mid(t.get(), &start, &end));
+  expect_near_rows(real_rows(late_mid.get()),
+                   {{0, 14, 5}, {0, 10, 1}, {0.25, 11, 2}, {0.5, 12, 3}, {0.75, 13, 4}}, 1e-15);
+  Mx late_wrap(pdf_recentre_wrap(t.get(), &start, &end));
+  expect_near_rows(
+      real_rows(late_wrap.get()),
+      {{1, 14, 0}, {0.5, 10, 0}, {0.75, 11, 0}, {1, 12, 0}, {1.25, 13, 0}, {1.5, 14, 0}}, 1e-15);
+  EXPECT_EQ(start, 0.5);
+  EXPECT_EQ(end, 1.0);
+  // Only hi missing: the last position, 1, stands in for it.
+  Mx open_end(pdf_recentre_mid(t.get(), &start, nullptr));
+  expect_near_rows(real_rows(open_end.get()), real_rows(late_mid.get()), 0.0);
   EXPECT_EQ(pdf_recentre_wrap(nullptr, nullptr, nullptr), nullptr);
 }
 
